PhysicsWorld::OverlapSphere asks a yes/no question about each nearby collider, yet it sets up a temporary sphere object and has Bullet generate full contact points. It then discards all but the first point for each collider. The answer near a box's edges and corners therefore rests on Bullet's contact distance rather than on the box itself.

Make the overlap follow the exact geometry of each collider's box, with exact touching counted as a hit, and without contact generation. Layer and trigger filtering, the 0.0001 minimum radius, the result order and ray cast results must stay as they are.

OverlapSphere currently builds a btSphereShape and a btCollisionObject on the stack, places the probe at the centre and passes it to contactTest. Bullet then runs a collision algorithm for the pairs that get through needsCollision and calls addSingleResult for the points it produces. All the query wants from this is whether a collider touches the sphere, so the normals and the positions of the points are computed for nothing.

The callback shows the cost of that mismatch. It has to reject points with a positive distance, because Bullet can report points that are close but not touching. It has to find out which side of the pair is the probe and pick the matching child index. It also has to stamp each collider with a query number, because one body part can report several points. None of this belongs to the question being asked.

The accuracy is the part a caller can notice. The test getDistance() > 0 trusts the distance that Bullet's convex algorithm computes, and Bullet shapes carry a collision margin. For a box that margin probably rounds the edges and corners slightly, so a sphere that approaches a corner diagonally can be judged clear of a box that it does reach. Across a flat face the two answers should agree apart from solver noise.

Every collider can already describe itself exactly. Inside calls WorldBox, which gives a centre, a rotation and half extents, and takes the point into the box's own frame. In that frame the distance to the box is short arithmetic: on each axis I take the absolute coordinate minus the half extent, clamp it at zero, and compare the squared length of the result with the squared radius. A centre inside the box gives a zero vector and therefore counts as touching.

I move the change of frame out of Inside into ToBoxFrame, so that Inside and the new Touches read the box in the same way. Inside keeps its comparisons exactly as they stand, including the form half.x + kSurface. Rewriting that as a difference compared with kSurface would be tempting, because Touches subtracts, but it can round differently for large boxes, and ray casts must not change as a side effect.

Bullet still has a job, which is finding candidates. I call aabbTest on the broadphase with the bounds of the sphere, and OverlapCallback becomes a btBroadphaseAabbCallback. Walking the world's whole collider list and measuring each box would also be correct, but the cost would then grow with the scene instead of with what is near the sphere. The runner and the magnet query with Layers::kEverything, so the layer mask would not thin out such a walk for them.

Bounds are aligned to the world axes, so a turned box can have bounds that meet the sphere's bounds while the box itself stays clear. That is why process cannot accept an object on the strength of its proxy and still measures each part with Touches. It returns true on every path, because the query wants all the colliders and not just the first one.

A proxy may stand for a body with several parts. When the shape is a compound, I go through its child shapes and pass each child index to ColliderOf, which is how the contact callback resolves parts today. For any other shape I pass -1, the index that stands for an object with a single shape. I skip an empty shape outright, since there is no box behind it to measure, and contact generation should find nothing on it either.

Each object holds one proxy, and each child index is visited once, so a collider can no longer arrive twice. The static counter and the stamp comparison therefore go away. The queryStamp field on ColliderState stays declared, because it lives outside this code; after the change the overlap query neither reads nor writes it, and it can be tidied up separately.

The filter on whole objects is the same for rays and overlaps, so I give it one home in PassesFilter and have the ray callback's needsCollision call it. The individual collider still goes through Accepts afterwards. That second check matters just as much as before: a body with parts on layers 3 and 5 passes the object filter for a mask of layer 3 alone, and its layer 5 part must still be refused.

Take a box centred at the origin with half extents of 0.5 and a sphere at (1, 1, 1) with radius 0.87. The gap is 0.5 on each axis, so the squared distance is 0.75, and the squared radius is about 0.757. The new test reports a hit. If the collider keeps Bullet's default margin of 0.04, which I expect but which still has to be checked, the present path measures from a rounded corner, gets a distance of roughly 0.025 above zero and drops the collider.

For a face, take the same box and a sphere at (0, 0, 1.5). The gap is 1.0 along z and zero on the other two axes. A radius of 1.01 gives 1.0 against about 1.02, which is a hit, and a radius of 0.98 gives 1.0 against about 0.96, which is a miss. The present path should agree on both, so ordinary callers see no difference here. The existing query tests use these same two radii on either side of a barrier, which is a good sign for them.

The smallest radius keeps its meaning: std::max(radius, 1e-4f) now sets the radius used both for the bounds and for the measurement. The broadphase gives objects in an order of its own, so the sort by serial stays necessary and only its comment needs new wording. SyncTransforms still runs before the search, so the boxes that WorldBox gives and the bounds in the broadphase should describe the same placement. A huge but finite radius whose square overflows to infinity still compares correctly with a finite distance.

A test should pin down the corner case above, with one radius just over and one just under the true distance of about 0.866, because that is where the answer can change. A box turned by 45 degrees about y should be tried with a sphere whose bounds meet the box's bounds while the sphere stays clear of the box. A body with two parts on different layers should return only the part that the mask allows, and a sphere that reaches two permitted parts should return each of them once. A centre well inside a box should be found even with radius 0.

@@ -1,4 +1,5 @@
-// Ray casts and sphere overlaps against the colliders in the world.
+// Ray casts and sphere overlaps against the colliders in the world. Bullet traces the rays; for an
+// overlap it only names the objects near the sphere, and their boxes are measured here.
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -20,13 +21,18 @@
 // An endless ray is cut to this length, which keeps float precision of the hit within a millimetre.
 constexpr float kLongestRay = 5000.0f;
 
-// The point is taken into the box's own frame by undoing the rotation about its centre, so a
-// turned box needs only the three comparisons with its half extents.
-bool Inside(const ColliderState& s, engine::Vector3 point) {
-  engine::Vector3 center, half;
+// Takes the point into the box's own frame by undoing the rotation about its centre, so a turned
+// box needs only comparisons with its half extents, which are handed out in `half`.
+engine::Vector3 ToBoxFrame(const ColliderState& s, engine::Vector3 point, engine::Vector3& half) {
+  engine::Vector3 center;
   engine::Quaternion rotation;
   s.collider->WorldBox(center, rotation, half);
-  const engine::Vector3 local = rotation.Inverse() * (point - center);
+  return rotation.Inverse() * (point - center);
+}
+
+bool Inside(const ColliderState& s, engine::Vector3 point) {
+  engine::Vector3 half;
+  const engine::Vector3 local = ToBoxFrame(s, point, half);
   // On the surface counts as inside: a ray cast from a marker on the runner's own volume must not
   // report that volume at distance 0.
   constexpr float kSurface = 1e-5f;
@@ -34,7 +40,24 @@
          std::fabs(local.z) <= half.z + kSurface;
 }
 
-// Judges the single collider after its body has passed needsCollision. A body's filter holds the
+// Whether the sphere reaches the box; touching it exactly counts. On each axis only the part of the
+// offset beyond the face is kept, which leaves the way from the nearest point of the box to the
+// sphere's centre: zero when the centre is inside.
+bool Touches(const ColliderState& s, engine::Vector3 center, float radius) {
+  engine::Vector3 half;
+  const engine::Vector3 local = ToBoxFrame(s, center, half);
+  const engine::Vector3 gap{std::max(std::fabs(local.x) - half.x, 0.0f), std::max(std::fabs(local.y) - half.y, 0.0f),
+                            std::max(std::fabs(local.z) - half.z, 0.0f)};
+  return gap.SqrMagnitude() <= radius * radius;
+}
+
+// Judges a whole Bullet object, a lone collider or a body, before its shape is looked at.
+bool PassesFilter(const btBroadphaseProxy* proxy, std::uint32_t mask, bool hitTriggers) {
+  const physics::FilterInfo* info = physics::FilterOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  return info && (info->layerBits & mask) != 0 && (hitTriggers || !info->trigger);
+}
+
+// Judges the single collider after its body has passed PassesFilter. A body's filter holds the
 // layer bits of its parts together, so a body with parts on layers 3 and 5 gets through for a mask
 // of layer 3 alone, and a hit on its layer 5 part has to be refused here. A null collider is
 // refused too.
@@ -46,10 +69,7 @@
   RayCallback(std::uint32_t layerMask, bool triggers, engine::Vector3 rayOrigin)
       : mask(layerMask), hitTriggers(triggers), origin(rayOrigin) {}
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const physics::FilterInfo* info = physics::FilterOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return info && (info->layerBits & mask) != 0 && (hitTriggers || !info->trigger);
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return PassesFilter(proxy, mask, hitTriggers); }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     // For a compound, Bullet puts the index of the child shape in m_triangleIndex; -1 stands for
@@ -78,35 +98,35 @@
   btVector3 normal{0, 1, 0};
 };
 
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  OverlapCallback(const btCollisionObject* probe, std::uint32_t layerMask, bool triggers, std::uint64_t queryStamp,
+// Receives the objects whose bounds meet those of the sphere. Bounds follow the world's axes, so a
+// turned box can be clear of the sphere although its bounds are not, and each box is still measured.
+struct OverlapCallback : btBroadphaseAabbCallback {
+  OverlapCallback(engine::Vector3 sphereCenter, float sphereRadius, std::uint32_t layerMask, bool triggers,
                   std::vector<Collider*>& found)
-      : sphere(probe), mask(layerMask), hitTriggers(triggers), stamp(queryStamp), out(found) {}
+      : center(sphereCenter), radius(sphereRadius), mask(layerMask), hitTriggers(triggers), out(found) {}
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const physics::FilterInfo* info = physics::FilterOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return info && (info->layerBits & mask) != 0 && (hitTriggers || !info->trigger);
+  // Always returns true, which lets the search go on: the query wants all colliders, not the first.
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (!PassesFilter(proxy, mask, hitTriggers)) return true;
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (shape->isCompound()) {
+      const int parts = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+      for (int child = 0; child < parts; ++child) Add(physics::ColliderOf(object, child));
+    } else if (shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) {  // empty: a body without a solid part
+      Add(physics::ColliderOf(object, -1));
+    }
+    return true;
   }
 
-  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
-                           const btCollisionObjectWrapper* wrap1, int, int index1) override {
-    // A positive distance is a gap: Bullet can report points that are close but not touching.
-    if (point.getDistance() > 0) return 0;
-    // The probe may be on either side of the pair, so the other side is picked together with its
-    // own child index.
-    const bool firstIsProbe = wrap0->getCollisionObject() == sphere;
-    ColliderState* s = firstIsProbe ? physics::ColliderOf(wrap1->getCollisionObject(), index1)
-                                    : physics::ColliderOf(wrap0->getCollisionObject(), index0);
-    if (!Accepts(s, mask, hitTriggers) || s->queryStamp == stamp) return 0;
-    s->queryStamp = stamp;  // one body part can report several points
-    out.push_back(s->collider);
-    return 0;
+  void Add(const ColliderState* s) {
+    if (Accepts(s, mask, hitTriggers) && Touches(*s, center, radius)) out.push_back(s->collider);
   }
 
-  const btCollisionObject* sphere;
+  engine::Vector3 center;
+  float radius;
   std::uint32_t mask;
   bool hitTriggers;
-  std::uint64_t stamp;
   std::vector<Collider*>& out;
 };
 
@@ -147,16 +167,11 @@
   if (!(radius >= 0) || !std::isfinite(radius)) return 0;
   SyncTransforms();
   const bool hitTriggers = triggers == QueryTriggers::UseGlobal ? queriesHitTriggers : triggers == QueryTriggers::Collide;
-  btSphereShape shape(std::max(radius, 1e-4f));
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  // A new number for each query marks colliders as found, with no pass needed to clear the marks
-  // of the query before.
-  static std::uint64_t stamps = 0;
-  OverlapCallback callback(&probe, layerMask, hitTriggers, ++stamps, out);
-  bullet->world.contactTest(&probe, callback);
-  // Contacts arrive in whatever order Bullet finds them; sorting by serial makes the result
+  const float reach = std::max(radius, 1e-4f);
+  const btVector3 middle = ToBt(center), extent(reach, reach, reach);
+  OverlapCallback callback(center, reach, layerMask, hitTriggers, out);
+  bullet->broadphase.aabbTest(middle - extent, middle + extent, callback);
+  // Objects arrive in whatever order the broadphase holds them; sorting by serial makes the result
   // independent of that.
   std::sort(out.begin(), out.end(),
             [](const Collider* a, const Collider* b) { return a->handle.state->serial < b->handle.state->serial; });
